The lesson tests play exams straight through: start, answer, finish, next exam. They never read a run's count of correct answers directly, only the stars and points that follow from it. Nor do they cover a child who starts an exam over without finishing it, plays the same exam again after finishing it, or leaves one lesson's exam for another's. Mistakes there would save wrong stars or a wrong balance. Please cover these three situations, and check the count of correct answers itself where the existing tests play a run with answers.

The tests that play a lesson spell out each run by hand: they call OnExamStarted, loop over OnCorrectResult, and then look at the stars or the points. That shows the result of a run, but it says little about the state in which the run began. LessonInfo promises that a started run has no correct answers and 0 stars, and it exposes QuestionsDone for the count. The runs I touch here check neither promise at the moment of the start.

The comment in the points test shows that the author had the reset in mind. It explains that, without the reset, the row with 5 answers would count 0 + 1 + 5 = 6 and score 600. So a missing reset of the count is caught there, but only through StarsScore, and a failure would read as a wrong score. A missing reset of the stars is not caught there, because that loop compares points and not stars.

The finishing test has a similar weakness. Its second run gives 6 correct answers and expects 3 saved stars, which is also the most stars a run can earn. Any stars carried over from an earlier run would be hidden under that maximum. The assertion is right, but it cannot tell a fresh run from one that inherits something.

More important are the sequences that are hard to see in a straight play-through. A child can start an exam over, can replay an exam that is already finished, or can open another lesson while one is running. In each case stale state could end up in the store as stars or as balance. Those are the values a child notices, so I want them pinned down.

I put the start of a run into one helper, PlayRun, which takes the lesson and a number of correct answers. It starts the exam, checks that the lesson is the current one with no answers and no stars, gives the answers, and checks that QuestionsDone equals the number given. It leaves the run open, because some tests finish it and others deliberately do not.

The alternative is to add the same assertions to every hand-written loop. That repeats four or five lines in each place, and the next test would easily omit them. Another option is one dedicated test of the reset, but it would cover a single history only. With the helper, the start is checked after a finished run, after an abandoned run and after a run without answers, simply because the tests use it in those situations.

I keep the step-by-step loop in the star threshold test, since it has to look at the lesson after each answer and the helper only looks at the end. There I add a check of QuestionsDone beside the check of Stars. If a threshold row fails, the reader can then see whether the counting or the comparison with the threshold is at fault.

The test of an abandoned run begins with 2 saved stars for A1, a balance of 7 and a saved LastGoal of 4. The first run gets 6 correct answers and reaches 3 stars, then the exam is started again and gets 1 answer, which is 1 star with the default thresholds. Before anything is finished, the saved stars must still be 2, the balance 7 and the goal 4, and no progress update may have been raised.

Finishing that second run then has to save 1 star and bring the balance to 8. If the start did not clear the count, the second run would hold 7 answers and 3 stars, and the balance would become 10. The hand-written loops have no sequence that produces this difference in the store, so this is the example I rely on most.

The replay test uses a lesson with a single exam, so finishing wraps straight back to the same exam. Its three runs give 6, 0 and 3 correct answers and earn 3, 1 and 2 stars. The balance therefore goes to 3, 4 and 6, while LastGoal falls from 4 to 3, 2 and 1. I stop at 1 on purpose, because reaching the daily goal raises an event that belongs to the tests of the tracker.

The order of those runs matters. The comment on the stars key says that it holds the stars of the exam's last completion, so the run without answers must lower the saved value from 3 to 1. An implementation that kept the best result would leave 3 there and fail in the second row. One that replaced the balance instead of adding to it would show 1 instead of 4. A second lesson object loaded from the same store then has to read 2 stars, which confirms what was really saved.

The last new test starts one lesson and then another without finishing the first. CurrentLesson is static, so the later start must take it over, and LastPlayedExam must hold the id of the second lesson. The answer counts belong to the individual objects, so the first lesson keeps its 2 answers and 200 points while the second has 4 answers and 400 points. The second lesson needs its own uniqueId, because MakeLesson gives every lesson the same one.

Some behaviour I leave unasserted. I do not check what Stars returns between finishing a run and the next start, because the contract speaks of at least 1 star being saved and does not say clearly whether the getter shows that raised value. I also finish exams only in tests that have a DailyGoalTracker, since the balance goes through it. The test with two lessons finishes nothing, so it does without one.

Nothing outside the tests has to change. The helper uses only public members of LessonInfo, and the expected values follow from its documented contract and from the thresholds the existing rows already confirm. The existing expectations for stars, points and rounding stay in place next to the calls I replace. I also extend the comment at the head of the tests, so that a reader knows a run can be started over or replayed and where its clean start is checked.

@@ -4,6 +4,8 @@
  * on to the next exam. Load keeps or clears the saved results depending on the daily goal tracker,
  * so the tests about that initialise one with a chosen saved date before loading. Stars, progress
  * and the daily count are shared through the settings store, where most results are checked.
+ * An exam can also be started over, left for another lesson or replayed. Each run counts its
+ * answers and stars from nothing; PlayRun checks that at every start it makes.
  */
 #include "progress/LessonInfo.h"
 
@@ -23,6 +25,20 @@
     store.SetString(SaveKeys::GoalDate, "2026-03-02");
     tracker.Initialize();
     ASSERT_FALSE(tracker.IsNewDay);
+}
+
+/// Starts the current exam of `lesson` and gives `correctAnswers` correct answers. The run is left
+/// open: finishing it, or not, is up to the test.
+void PlayRun(LessonInfo& lesson, int correctAnswers)
+{
+    lesson.OnExamStarted();
+    EXPECT_EQ(LessonInfo::CurrentLesson.get(), &lesson);
+    // Whatever was loaded or answered before, a run begins with no answers and no stars.
+    EXPECT_EQ(lesson.QuestionsDone(), 0);
+    EXPECT_EQ(lesson.Stars(), 0);
+    for (int i = 0; i < correctAnswers; ++i)
+        lesson.OnCorrectResult();
+    EXPECT_EQ(lesson.QuestionsDone(), correctAnswers);
 }
 } // namespace
 
@@ -97,6 +113,8 @@
         for (int answers = 1; answers <= 7; ++answers)
         {
             lesson->OnCorrectResult();
+            // Checked next to the stars, to tell a wrong count from a wrong threshold.
+            EXPECT_EQ(lesson->QuestionsDone(), answers);
             EXPECT_EQ(lesson->Stars(), row.starsAfter[answers - 1]) << answers << " answers";
         }
     }
@@ -133,9 +151,7 @@
     // One of the two exams is finished, whatever number of stars it earned.
     EXPECT_FLOAT_EQ(lesson->GetLessonProgress(), 0.5f);
 
-    lesson->OnExamStarted();
-    for (int i = 0; i < 6; ++i)
-        lesson->OnCorrectResult();
+    PlayRun(*lesson, 6);
     lesson->OnExamFinished();
     EXPECT_EQ(store().GetInt(SaveKeys::Stars("A2")), 3);
     // The total adds up over exams: 1 star from A1 and 3 from A2.
@@ -143,6 +159,96 @@
     EXPECT_EQ(lesson->ExamInfo(), lesson->exams[0]) << "the last exam wraps to the first";
 }
 
+TEST_F(LessonInfoTest, StartingOverDropsTheAbandonedRun)
+{
+    DailyGoalTracker tracker;
+    SameDay(store(), tracker);
+    store().SetInt(SaveKeys::Stars("A1"), 2);
+    store().SetInt(SaveKeys::TotalStars, 7);
+    store().SetInt(SaveKeys::LastGoal, 4);
+    auto lesson = MakeLesson({"A1", "A2"});
+    lesson->Load();
+    EXPECT_EQ(lesson->Stars(), 1); // (2 + 0) / 2
+
+    int updates = 0;
+    auto subscription = LessonInfo::onProgressUpdate.Subscribe([&] { ++updates; });
+    PlayRun(*lesson, 6);
+    EXPECT_EQ(lesson->Stars(), 3);
+    // Started again without finishing: the three stars above are gone.
+    PlayRun(*lesson, 1);
+    EXPECT_EQ(lesson->Stars(), 1);
+
+    // Nothing was finished yet, so the saved results are the ones from before.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(store().GetInt(SaveKeys::Stars("A1")), 2);
+    EXPECT_EQ(store().GetInt(SaveKeys::TotalStars), 7);
+    EXPECT_EQ(store().GetInt(SaveKeys::LastGoal), 4);
+    EXPECT_FLOAT_EQ(lesson->GetLessonProgress(), 0.0f);
+    EXPECT_EQ(lesson->ExamInfo(), lesson->exams[0]);
+
+    // Only the second run is recorded. With the answers of both, 7 in all, it would save 3 stars
+    // and a total of 10.
+    lesson->OnExamFinished();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(store().GetInt(SaveKeys::Stars("A1")), 1);
+    EXPECT_EQ(store().GetInt(SaveKeys::TotalStars), 8);
+    EXPECT_EQ(store().GetInt(SaveKeys::LastGoal), 3);
+}
+
+TEST_F(LessonInfoTest, ReplayingAnExamSavesItsLastStarsAndAddsToTheTotal)
+{
+    DailyGoalTracker tracker;
+    SameDay(store(), tracker);
+    store().SetInt(SaveKeys::LastGoal, 4);
+    // With a single exam, finishing it wraps to the same exam again.
+    auto lesson = MakeLesson({"A1"});
+    lesson->Load();
+    struct Row
+    {
+        int answers;
+        int savedStars, totalStars, lastGoal; // after finishing the run
+    };
+    // The second run is worse than the first: its one star replaces the three saved before, while
+    // the total keeps the stars of every run.
+    const Row rows[] = {{6, 3, 3, 3}, {0, 1, 4, 2}, {3, 2, 6, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.answers) + " answers");
+        PlayRun(*lesson, row.answers);
+        lesson->OnExamFinished();
+        EXPECT_EQ(store().GetInt(SaveKeys::Stars("A1")), row.savedStars);
+        EXPECT_EQ(store().GetInt(SaveKeys::TotalStars), row.totalStars);
+        EXPECT_EQ(store().GetInt(SaveKeys::LastGoal), row.lastGoal);
+        // Completed is completed: a replay does not raise the progress above 1.
+        EXPECT_FLOAT_EQ(lesson->GetLessonProgress(), 1.0f);
+        EXPECT_EQ(lesson->ExamInfo(), lesson->exams[0]);
+    }
+    // A lesson loaded afterwards sees the stars of the last run, not of the best one.
+    auto reloaded = MakeLesson({"A1"});
+    reloaded->Load();
+    EXPECT_EQ(reloaded->Stars(), 2);
+}
+
+TEST_F(LessonInfoTest, StartingAnotherLessonMakesItTheCurrentOne)
+{
+    auto first = MakeLesson({"A1"});
+    auto second = MakeLesson({"B1"});
+    second->uniqueId = "lesson-2"; // MakeLesson names every lesson "lesson-1"
+    first->Load();
+    second->Load();
+    PlayRun(*first, 2);
+    EXPECT_EQ(store().GetString(SaveKeys::LastPlayedExam), "lesson-1");
+    PlayRun(*second, 4);
+    EXPECT_EQ(LessonInfo::CurrentLesson.get(), second.get());
+    EXPECT_EQ(store().GetString(SaveKeys::LastPlayedExam), "lesson-2");
+    // The answers belong to the lesson they were given in.
+    EXPECT_EQ(first->QuestionsDone(), 2);
+    EXPECT_EQ(first->Stars(), 1);
+    EXPECT_EQ(first->StarsScore(), 200);
+    EXPECT_EQ(second->Stars(), 2);
+    EXPECT_EQ(second->StarsScore(), 400);
+}
+
 TEST_F(LessonInfoTest, PointsFollowCorrectAnswersWithinTheScoreBounds)
 {
     auto lesson = MakeLesson({"A1"});
@@ -153,9 +259,7 @@
         SCOPED_TRACE(answers);
         // Starting an exam sets the count of correct answers back to zero. Without that, the row
         // with 5 answers would count 0 + 1 + 5 = 6 and score 600.
-        lesson->OnExamStarted();
-        for (int i = 0; i < answers; ++i)
-            lesson->OnCorrectResult();
+        PlayRun(*lesson, answers);
         // Each answer is worth 100 here. No answers are lifted to the lower bound of 100, and 12
         // answers are held at the upper bound of 1000.
         EXPECT_EQ(lesson->StarsScore(), points);
@@ -169,8 +273,7 @@
     // not show.
     lesson->minScore = 0;
     lesson->Load();
-    lesson->OnExamStarted();
-    lesson->OnCorrectResult();
+    PlayRun(*lesson, 1);
     EXPECT_EQ(lesson->StarsScore(), 62);
 }
 
